The 40-column text mode, mode 0, is drawn as if it were an 80-column screen. Two rows of its text land side by side on one row of the picture, at half their proper width, and a 25-row screen fills only the upper half of the monitor. Mode 0 should show 40 columns across the full picture, with every glyph dot two dots wide and each row taken from its own 40 cells. Text lines must stay 640 dots wide for the code that presents them, and the 80-column and graphics pictures must not change.

TextScanLine turns one scan line of a text screen into 640 dots. It works out the text row and the glyph row, then walks pc::kTextColumns cells and expands each font byte into eight dots. The number of columns is fixed at 80, both as the loop bound and as the stride in `row * pc::kTextColumns + column`. It never asks which text mode is set, although pc::Vga has a mode() accessor and the machine defines kModeText40 as mode 0.

In a 40-column mode a row is 40 cells, or 80 bytes, and the next row follows directly after it. With an 80-cell stride, screen row 0 therefore shows memory rows 0 and 1 next to each other, screen row 1 shows rows 2 and 3, and so on. The 25 rows of a mode 0 screen occupy 2000 bytes, so the text ends halfway through screen row 12. Whatever lies in text memory after it is drawn underneath.

Two things have to change together: the stride and the width of a dot. With only the stride corrected, 40 cells of eight dots would cover 320 dots and leave the right half of the line unwritten. On a VGA the 40-column modes run at half the dot rate, so each glyph dot covers two dots of the 640. Doubling the dots gives both the right shape and a full line.

I could instead have PictureLineWidth return 320 for mode 0 and leave the doubling to CanvasLine, as happens for graphics. That changes what the presenters receive in a text mode. The canvas scaler counts one dot per pixel whenever graphics() is false, and the GPU presenter asks PictureLineWidth for its width, so the safer contract is that a text line is kTextDots wide in both column counts. I therefore do the doubling inside TextScanLine, and the width, line count and scan lines per line that callers get remain as they are.

To do this without two copies of the glyph loop, I separate the expansion of cells into its own function, GlyphLine, which takes a pointer to the first cell, the number of columns and the glyph row. TextScanLine keeps the row arithmetic, picks the column count from the mode and computes the start of the row with that count. For 80 columns it lets GlyphLine write straight into the caller's buffer. For 40 columns it expands into a local 320-byte buffer and then doubles that. CanvasLine already has a doubling loop for mode 13h pixels, so both places can share one helper, DoubleDots.

Take the cell at row 1, column 0 of a 25-row mode 0 screen, which sits at byte offset 80. There are 16 scan lines to a row, so it belongs at the left edge of scan lines 16 to 31. Today offset 80 is read as row 0, column 40, and the character appears at dot 320 of scan lines 0 to 15. With a stride of 40 cells, scan line 16 gives row 1, the row starts at 1 * 40 * 2 = 80, and the character appears at dot 0. The last cell, row 24 and column 39, is at offset 1998 and moves from screen row 12 to dots 624 to 639 of the bottom row.

The width shows in a single glyph byte. For a byte of 0x80 with attribute 0x1E, the present loop writes one dot of colour 14 and seven of colour 1. In mode 0 the same cell becomes two dots of colour 14 followed by fourteen of colour 1. In 80 columns the output is still one and seven, because the column count, the offsets and the per-dot expression come out the same there. The attribute handling is shared, so bit 7 is ignored in both widths.

Memory bounds are not a concern for the new stride, since 50 rows of 40 cells take 4000 bytes, half of what 50 rows of 80 take. One thing still has to be checked outside this code: whatever writes characters for mode 0, probably the BIOS text services, must also place rows 40 cells apart. A program that writes video memory directly for this mode would do so already.

A test should set mode 0, put distinct characters at offsets 0, 80 and 1998, and check through PictureLine that they appear at the left of row 0, the left of row 1 and the right of row 24. It should also check that dots come in equal pairs and that PictureLineWidth is still 640. An 80-column case with a cell at offset 160 pins the old stride, and a mode 13h CanvasLine case covers the shared doubling.

@@ -1,6 +1,7 @@
 /*
  * Turns the machine's video memory into rows of colour indexes, for text and graphics alike.
- * PictureLine fetches a row at the mode's own width, and CanvasLine sets it inside the border at
+ * PictureLine fetches a row: 320 pixels of graphics or 640 dots of text, where a 40-column mode has
+ * each glyph dot doubled to fill the line. CanvasLine sets the row inside the border at
  * canvas width. Buffers are the caller's: PictureLine fills PictureLineWidth bytes, CanvasLine
  * kCanvasWidth.
  */
@@ -18,17 +19,41 @@
 constexpr int kGlyphRows = 8;
 constexpr int kGlyphDots = 8;
 constexpr int kTextDots = pc::kTextColumns * kGlyphDots;
+// Mode 0 has half the columns, and so half the glyph dots before they are doubled.
+constexpr int kText40Columns = pc::kTextColumns / 2;
+constexpr int kText40Dots = kText40Columns * kGlyphDots;
 
+// Sets each of `count` dots down twice, side by side: 2 * count dots at `to`.
+void DoubleDots(const uint8_t* from, int count, uint8_t* to) {
+    for (int x = 0; x < count; x++) to[2 * x] = to[2 * x + 1] = from[x];
+}
+
+// One row of glyph dots for `columns` cells in a line, kGlyphDots to a cell.
+void GlyphLine(const uint8_t* cells, int columns, int glyphRow, uint8_t* dots) {
+    for (int column = 0; column < columns; column++) {
+        const uint8_t* cell = cells + column * 2;
+        uint8_t bits = pc::RomFont8x8()[cell[0] * kGlyphRows + glyphRow];
+        // Attribute 0x1E is colour 14 on 1; bit 7 is left out, so 0x9E looks the same.
+        uint8_t foreground = cell[1] & 0x0F, background = (cell[1] >> 4) & 0x07;
+        for (int dot = 0; dot < kGlyphDots; dot++) *dots++ = (bits & (0x80 >> dot)) ? foreground : background;
+    }
+}
+
+// Fills kTextDots dots whatever the number of columns.
 void TextScanLine(const pc::Vga& vga, int scanLine, uint8_t* dots) {
     int linesPerRow = pc::kScanLines / vga.textRows();
     int row = scanLine / linesPerRow;
     int glyphRow = (scanLine % linesPerRow) * kGlyphRows / linesPerRow;
-    for (int column = 0; column < pc::kTextColumns; column++) {
-        const uint8_t* cell = vga.textMemory() + (row * pc::kTextColumns + column) * 2;
-        uint8_t bits = pc::RomFont8x8()[cell[0] * kGlyphRows + glyphRow];
-        // Attribute 0x1E is colour 14 on 1; bit 7 is left out, so 0x9E looks the same.
-        uint8_t foreground = cell[1] & 0x0F, background = (cell[1] >> 4) & 0x07;
-        for (int dot = 0; dot < kGlyphDots; dot++) *dots++ = (bits & (0x80 >> dot)) ? foreground : background;
+    bool text40 = vga.mode() == pc::kModeText40;
+    int columns = text40 ? kText40Columns : pc::kTextColumns;
+    // Rows follow each other without a gap, so the mode's columns are also the stride.
+    const uint8_t* cells = vga.textMemory() + row * columns * 2;
+    if (text40) {
+        uint8_t single[kText40Dots];
+        GlyphLine(cells, columns, glyphRow, single);
+        DoubleDots(single, kText40Dots, dots);
+    } else {
+        GlyphLine(cells, columns, glyphRow, dots);
     }
 }
 
@@ -44,6 +69,7 @@
     std::memcpy(indexes + first, memory, pc::kScreenWidth - first);
 }
 
+// Text is kTextDots wide in 40 columns too: TextScanLine has doubled the dots by then.
 int PictureLineWidth(const pc::Vga& vga) { return vga.graphics() ? pc::kScreenWidth : kTextDots; }
 
 int ScanLinesPerPictureLine(const pc::Vga& vga) { return vga.graphics() ? vga.cellLines() : 1; }
@@ -72,7 +98,7 @@
     PictureLine(vga, scanLine / ScanLinesPerPictureLine(vga), line);
     uint8_t* picture = dots + kBorderDots;
     if (vga.graphics()) {
-        for (int x = 0; x < pc::kScreenWidth; x++) picture[2 * x] = picture[2 * x + 1] = line[x];
+        DoubleDots(line, pc::kScreenWidth, picture);
     } else {
         std::memcpy(picture, line, kTextDots);
     }
